The lobby tune breaks off at its repeat. Its last melody note is still sounding when the loop ends at 7.68 s, so the rest of that note is lost, and each pass closes with a small jump where the other notes fade out over their neighbour. Let the closing note ring on over the opening of the loop, so that the repeat sounds like any other step of the melody. The tune keeps its length, beat, notes and peak level. It is acceptable that the first pass also opens with that short tail.

The lobby tune is built by mixing 32 melody notes and four bass notes into a vector that grows as needed. The vector is then cut to `kMelody.size() * kBeat * synth::kSampleRate` samples. Melody notes start every 0.24 s and last 0.36 s, so each one sounds for another 0.12 s under the next. The last note has no next note inside the buffer, and the `resize` throws its final 0.12 s away. The cut keeps the repeat on the beat, which is right, but it also makes the repeat the only step of the melody without an overlap.

In samples, the last melody note starts at 31 × 0.24 = 7.44 s, which is sample 328104 at 44100 Hz. It is 15876 samples long, so it would end at 343980. The loop holds 338688 samples, so 5292 of them are dropped today. At the cut the note is 0.24 s old. The `pluck` envelope has finished its attack and decay after 0.205 s and does not begin its release until 0.31 s, so the note is holding at its sustain of 0.15. With a gain of 0.35 that is an envelope level of about 0.05 before `Normalize`. The waveform can therefore jump from up to that level to the silent start of the first note, once per pass.

A tune that is only ever meant to loop should be mixed as a loop. I will give the buffer its final length before any note goes in, and mix through a small file-local helper, `MixIntoLoop`, which continues at index 0 when it reaches the end. The same last note then fills samples 328104 to 338687 and puts its remaining 5292 samples at 0 to 5291, under the first note. When the player wraps from the last sample to the first, the note simply goes on and reaches its own release.

There are other ways to hide the jump. A short fade at the end would remove the step, but it would dip the sound at each repeat and still lose the tail. Making the buffer long enough for the whole note would put 0.12 s of extra time before the repeat and break the beat. I could also keep `synth::MixInto` and fold the surplus back afterwards. That gives the same kind of result, but it leaves a buffer that first grows too long and then has to be corrected. Fixing the length first states the rule once, and it still holds if someone later lengthens a note or changes an envelope.

The bass needs no special treatment. Its last note starts at 3 × 1.92 = 5.76 s and ends at 7.68 s, exactly with the loop, so nothing audible wraps. I still send it through the same helper, because mixing it with `synth::MixInto` could let a rounding difference grow the buffer by a sample. The helper rounds the start time to the nearest sample and reduces it modulo the loop length. It also returns early for an empty loop, so the modulo never divides by zero.

There is one cost: the first pass also opens with the tail of a note that has not been played yet. It is quiet, lasts 0.12 s and lies under the attack and decay of the first note. It may start with a step of the size that is heard at each repeat today, but only once when the music starts from the beginning. Avoiding that would take a separate intro, which a single looping clip cannot express.

The samples go through the art cache, so an installation that already stored the old loop could keep reading it. The cache directory is keyed by a hash of the art code's sources, and that hash probably covers the code that makes sounds as well. This still has to be checked in the build. I leave the resource key as it is, since it names the sound and not its version.

A test should pin the clip's duration at about 7.68 s, so that the wrap never lengthens the loop. Decoding the clip's WAV bytes would also allow a check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. The final `Normalize` to 0.5 still runs after all notes are mixed, so the overlap at the start cannot push the peak above that level.

@@ -3,11 +3,16 @@
  * audio engine. Awake claims Instance, builds the looping player, loads the lobby clip and then
  * serves a play request that came too early. The flags playing_ and paused_ follow each play,
  * pause and stop call, and they answer IsPlaying when there is no player. LobbyClip builds its
- * samples in code, takes them through the art cache and shares one clip.
+ * samples in code, as a loop whose last note rings on over its start, takes them through the art
+ * cache and shares one clip.
  */
 #include "shell/music_manager.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/platform_services.h"
 #include "core/resources/synth.h"
@@ -17,6 +22,21 @@
 #include "engine/scene/scene.h"
 
 namespace game {
+
+namespace {
+
+/// Adds `src` into `loop` starting at `atSeconds`. Unlike synth::MixInto it never grows the
+/// buffer: what runs past the end goes on from the start, where it sounds when the loop repeats.
+void MixIntoLoop(std::vector<float>& loop, std::span<const float> src, float atSeconds) {
+    if (loop.empty()) return;
+    std::size_t at = std::size_t(std::lround(atSeconds * synth::kSampleRate)) % loop.size();
+    for (float sample : src) {
+        loop[at] += sample;
+        if (++at == loop.size()) at = 0;
+    }
+}
+
+}  // namespace
 
 MusicManager::MusicManager() = default;
 MusicManager::~MusicManager() = default;
@@ -109,22 +129,22 @@
             constexpr std::array<int, 32> kMelody{3, 7, 10, 15, 10, 7, 3, 7, 5,  8, 12, 17, 12, 8, 5,  8,
                                                   0, 3, 7,  12, 7,  3, 0, 3, -2, 2, 5,  10, 5,  2, -2, 2};
             constexpr std::array<int, 4> kBass{-21, -16, -24, -26};
-            std::vector<float> samples;
             const synth::Envelope pluck{.attack = 0.005f, .decay = 0.2f, .sustain = 0.15f, .release = 0.05f};
             const synth::Envelope pad{.attack = 0.05f, .decay = 0.4f, .sustain = 0.4f, .release = 0.2f};
-            // Notes start every 0.24 s but are asked to last 0.36 s, so neighbours overlap. Each
-            // bass note below spans eight melody steps, 8 × 0.24 = 1.92 s, so four of them cover
-            // the same 7.68 s as the 32 melody notes.
+            // The loop has its full length, 32 × 0.24 = 7.68 s, before any note goes in; that keeps
+            // the repeat on the beat.
+            std::vector<float> samples(std::size_t(kMelody.size() * kBeat * synth::kSampleRate), 0.f);
+            // Notes start every 0.24 s but are asked to last 0.36 s, so neighbours overlap. The last
+            // one starts at 31 × 0.24 = 7.44 s, and its final 0.12 s wrap round under the first.
+            // Each bass note below spans eight melody steps, 8 × 0.24 = 1.92 s, so four of them
+            // cover the same 7.68 s as the 32 melody notes.
             for (std::size_t i = 0; i < kMelody.size(); ++i)
-                synth::MixInto(
+                MixIntoLoop(
                     samples, synth::Tone(synth::NoteHz(kMelody[i]), kBeat * 1.5f, synth::Wave::Triangle, pluck, 0.35f),
                     float(i) * kBeat);
             for (std::size_t b = 0; b < kBass.size(); ++b)
-                synth::MixInto(samples, synth::Tone(synth::NoteHz(kBass[b]), kBeat * 8, synth::Wave::Sine, pad, 0.4f),
-                               float(b) * kBeat * 8);
-            // The last note starts at 31 × 0.24 = 7.44 s and would run past the end; cutting at
-            // 7.68 s keeps the repeat on the beat.
-            samples.resize(std::size_t(kMelody.size() * kBeat * synth::kSampleRate), 0.f);
+                MixIntoLoop(samples, synth::Tone(synth::NoteHz(kBass[b]), kBeat * 8, synth::Wave::Sine, pad, 0.4f),
+                            float(b) * kBeat * 8);
             synth::Normalize(samples, 0.5f);
             return samples;
         });
